Typing a position such as "48.8566, 2.3522" into the search field sends it to the geocoder like any place name. The answer then depends on the connection, on the service's pacing and on what the service makes of two numbers. The text already says exactly where the point is.

When the query is a latitude and a longitude, both written with decimals, the search should give that point as its single result, without any web request. A decimal comma should work too. Other queries, including whole numbers and positions outside the map's range, should still go to the geocoder.

Today do_search trims the query, returns if nothing is left, takes a number with begin_request, sets searching and clears status. It then builds a geocoder URL from the trimmed text and starts a job. There is no case for a text that is already a position, so coordinates take the same path as a street name: the job waits in wait_turn, then calls http_json.

For coordinates that detour has no benefit. With no connection the user gets a Failure, although the program can compute the point itself. With a connection, the result is whatever the geocoder returns, which may be some object near the point or nothing at all. The program also writes positions in this same form: coordinates_text gives "{lat}, {lon}" with five decimals, and a picked point carries that text as its detail. Someone who notes such a position should be able to type it back and reach the same spot.

I want to recognise the pair just after the request's state is set and before search_url is called. At that point number exists, searching is true and status is clear, exactly as for an ordinary search. The answer is a SearchResp holding one PlaceHit made by picked_point, so a typed position reads the same as a point picked on the map: "Lieu sélectionné" with its coordinates below. No new wording is needed.

The simplest alternative is to assign hits directly in do_search, but the handling of a search answer belongs to apply, which probably also sets hits_answer and moves the view. Calling apply from here would keep that in one place, yet the side panel calls do_search while it is building its frame, and the list could change in the middle of being drawn. Sending through tx avoids both problems, because the answer arrives with the others and its number is checked as usual. spawn_job asks for a repaint once it has posted its answer, so this path does the same, provided repaint is set.

Another possibility is to run a reverse lookup on the typed point and show its address. That brings back the wait and the dependence on the service, which are what I want to avoid. The user asked for a position, and the position is known, so I leave the address out.

The main risk is taking an ordinary query for coordinates. Two bare integers could be a house number and a district, so I require a fraction in both numbers. With "12 45", reading stops at the space after 12, finds neither a point nor a comma, and the query goes to the geocoder as it does now. Anything left after the second number also rejects the match, so "48.8566, 2.3522 Paris" remains a normal search.

The interface is French, so the decimal comma matters, and it collides with the comma used as a separator. Reading each number greedily settles this: a comma directly followed by digits belongs to the fraction if the number has none yet. "48,8566 2,3522" and "48,8566, 2,3522" therefore both give latitude 48.8566 and longitude 2.3522. Between the numbers I accept white space, a comma or a semicolon, and I require at least one of them, so "48.85-2.35" does not match.

Taking "48.8566, 2.3522" in detail, the present lines build a search URL around that text and start a thread. Under the new lines the first read accumulates 488566 with a unit of 10000, which gives 48.8566 and leaves ", 2.3522". Dropping the comma and the space leaves "2.3522", which reads as 23522 over 10000 and consumes the rest. world_from_lon_lat turns the pair into a WorldPoint, the one-element answer goes into the channel, and do_search returns before any URL is built.

Range needs care because world_from_lon_lat clamps latitude to ±85°. A typed "89.5, 10.2" would silently land on the wrong parallel, so I accept latitudes from -85 to 85 and longitudes from -180 to 180, and leave the rest to the geocoder. The test is written as a negated "within range", because an absurdly long run of digits can overflow both value and unit and produce NaN. A NaN fails the inner comparison and is therefore rejected. Latitude always comes first, as in the text the program writes, so a pair typed the other way round is taken literally.

I read the digits by hand rather than with strtod, which follows the process locale for its decimal mark and also accepts exponents, hexadecimal and "inf". std::from_chars avoids the locale, but it does not take a decimal comma, and floating-point support for it is missing from some standard libraries. For the number of digits people type, dividing one integer by a power of ten is also as accurate as a double allows. Two comments need attention as well: the opening one says each request hands a URL to a job, and the one above the requests says each runs on its own thread. Both have to name this exception.

A test should set query to "48.8566, 2.3522" with an unreachable geocoder, call do_search, let the answers be applied, and expect exactly one hit at world_from_lon_lat(2.3522, 48.8566). The decimal-comma spelling and a negative longitude should behave the same way. It should also check that "12 45", "48.8566" alone and "89.5, 10.2" still reach the geocoder, and that a newer search started before the answer is applied makes that answer stale.

@@ -2,10 +2,16 @@
  * Turns searches, picked points and destinations into web requests, and moves the view to fit a
  * place or a set of points. Each request updates the map's state first, then hands a background
  * job a URL already built, so later edits to the query or view do not change it. The job waits for
- * its turn with the service, and its response carries the request's number.
+ * its turn with the service, and its response carries the request's number. The exception is a
+ * search for a pair of coordinates: it takes a number too, but its answer is made here and posted
+ * at once, with no URL and no job.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "realmap/real_map.h"
 #include "app/kit/fit.h"
@@ -18,7 +24,50 @@
 #include "realmap/services/route_geometry.h"
 #include "realmap/services/route_service.h"
 
+namespace {
+
+// Takes a decimal number off the front of `text`: a sign or none, digits, a point or a comma, digits.
+// Nothing, and `text` left as it was, when it does not start with one; a whole number is not enough.
+std::optional<double> take_decimal(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  const auto on_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  double value = 0, unit = 1;
+  const size_t whole = at;
+  for (; on_digit(); ++at) value = value * 10 + (text[at] - '0');
+  if (at == whole || at == text.size() || (text[at] != '.' && text[at] != ',')) return std::nullopt;
+  const size_t fraction = ++at;
+  for (; on_digit(); ++at) {
+    value = value * 10 + (text[at] - '0');
+    unit *= 10;
+  }
+  if (at == fraction) return std::nullopt;
+  text.remove_prefix(at);
+  return (negative ? -value : value) / unit;
+}
+
+// The point a trimmed query spells out as "latitude, longitude", the order coordinates_text writes.
+// White space, a comma or a semicolon parts the two: "48.8566, 2.3522", "48,8566 2,3522". Both need
+// decimals, so that a pair of whole numbers stays an ordinary search.
+std::optional<WorldPoint> typed_coordinates(std::string_view text) {
+  const std::optional<double> lat = take_decimal(text);
+  if (!lat) return std::nullopt;
+  const size_t left = text.size();
+  text = trim(text);
+  if (!text.empty() && (text[0] == ',' || text[0] == ';')) text = trim(text.substr(1));
+  if (text.size() == left) return std::nullopt;  // nothing parts the numbers
+  const std::optional<double> lon = take_decimal(text);
+  if (!lon || !text.empty()) return std::nullopt;
+  // Past 85° the projection would clamp the latitude and show another place. Written so that a NaN,
+  // from an endless run of digits, is refused too.
+  if (!(std::abs(*lat) <= 85.0 && std::abs(*lon) <= 180.0)) return std::nullopt;
+  return world_from_lon_lat(*lon, *lat);
+}
+
+}  // namespace
+
 // The requests of the real map: each takes a number, runs on its own thread and answers through the channel.
+// Only a search for typed coordinates has no thread: its answer is in the channel when do_search returns.
 
 void RealMap::do_search() {
   const std::string trimmed(trim(query));
@@ -28,6 +77,13 @@
   const uint64_t number = begin_request();
   searching = true;
   status.reset();
+  // Coordinates need no geocoder. Their answer still goes through the channel like a downloaded one,
+  // so the results do not change under a panel being drawn.
+  if (const std::optional<WorldPoint> typed = typed_coordinates(trimmed)) {
+    tx.send(SearchResp{std::vector<PlaceHit>{picked_point(*typed)}, number});
+    if (repaint) repaint();
+    return;
+  }
   const std::string url = search_url(services.geocoder, trimmed, view_center);
   spawn_job(tx, repaint, [url, number, service = services.geocoder, wanted = still_newest(number)]() -> Resp {
     // Giving up the wait still sends a response, so each numbered request gets an answer.
